The save command's tests check each failure by itself: one save, one error box, one look at the disk. They do not cover what the user does next. Please cover saving again once the trouble has passed, both after a refusal and after a write in place that ended in an error, with and without a backup. Also cover a save that another program has changed: it must stay refused until it is reopened, and reopening must make saving possible again. A user who has seen an error box must not lose edits or backups on the second try. Existing checks keep their strength.

The failure tests of the save command end at the error box. `failuresAreNeverReportedAsDone` compares the box, the number of log lines and the bytes on disk, and `boxesTellWhatIsOnTheDisk` also checks that the document's image is still the old one after a refusal. None of the declared test slots is about a second click after a failure. Yet that click is what a user does as soon as the disk has room again or the file is free.

A second save depends on what the first one left in memory. A comment beside the image check gives the reason: the document's image is what the file is compared with to see whether another program has changed it. If a refused save replaced that image too early, the next save would accuse another program of a change that never happened. The present check of the image catches part of this, but it tests the state and not the outcome that the user sees.

The write in place is the opposite case. There the file already holds the new bytes although an error was reported, so the image in memory must have moved on as well. `failuresAreNeverReportedAsDone` compares the file with the document's image in those rows. If the two got out of step, a retry would be refused for good. I want a test that performs the retry and sees it succeed.

I therefore add a data-driven test, `saveAgainAfterAFailure`. Its rows set faults for the first save only: a backup that cannot be named, a write, flush or rename that fails, and a close that fails after a write in place. The write, the rename and the close each come with and without a backup. The test clears the faults between the two clicks by assigning `Faults{}`, because the window works on the test's own `m_files` object.

The second save should not carry the same amount as the first. After a failing close in place, the disk already holds 999999, so a second save that did nothing would look correct. The test sets the money to 999999 for the first save and to 888888 for the second, and it reads the amount back from the file. That way the second save has to reach the disk in every row.

Take the row where the backup is made and then a write fails: `failingWrite` is 2 and a backup is asked for. After the first click there is one error, the save is unchanged, and `.ba1` holds the old bytes. After the second click the test expects one success box naming `.ba2`, one new log line, 888888 in the save, and `.ba1` still holding the old bytes. Today the first half of this sequence is pinned down, but the second half is not.

In the row where the backup cannot be named, the first save leaves no backup behind, so the second save must use `.ba1`. The `kept` column expresses this difference, and the expected backup name follows from it. The content of the second backup is always what the file held between the two clicks. In the in-place rows that is the 999999 version and not the original one. The test compares the whole folder as well, so a temporary file left by either save makes it fail.

The other program's change needs a test of its own, because there a retry must not succeed. The box asks the user to open the save again, so the test has to follow that advice. `changedSaveIsRefusedUntilItIsReopened` writes a valid demo save whose money is 4321 over the opened file and clicks twice. Both clicks must bring the same error, and the file must stay exactly as the other program wrote it.

After that the test reopens the file through the `breadsave` button, as `nameWithoutRoomForABackup` opens its long-named save. The document must then show 4321. An edit to 999999 followed by a save with a backup must succeed, and the backup must hold the other program's bytes. This also proves that the refusal ends with the reopening and does not outlast it. I do not ask for a backup in the two refused saves, since the existing checks do not tell me for certain in which order the comparison and the backup happen when the file was changed beforehand.

I considered adding a second click at the end of `failuresAreNeverReportedAsDone` instead. Its rows include a deleted file, a rewritten one and a character with HP 0, and each of those would need its own repair before a retry makes sense. The body would then branch once more on the kind of failure. A separate test with a short table of passing faults is easier to read, and it leaves the expectations of the existing rows alone.

The new tests need two readings that the present tests write out in full. One is the document's image as a `QByteArray`, which three tests build from `saveimage` with the same cast. The other is the amount decoded at `moneypos`, which `answerNoSavesWithoutBackup` does inline. I move them into `documentImage` and `moneyOnDisk` and let the existing tests use them, so that old and new tests share one definition of these values.

`moneyOnDisk` first checks that the file is long enough to hold the amount, and it returns -1 if it is not. `fileBytes` gives an empty array for a file that cannot be read, and the inline decoding has no length check. With such a file the new form compares -1 with 999999 and fails with a clear value. For a normal save both forms decode the same four bytes, so the existing check asks for as much as before.

The existing comparisons keep their meaning. In `failuresAreNeverReportedAsDone` the file still has to equal `before` or the whole image, depending on `unchanged`. In `boxesTellWhatIsOnTheDisk`, `keptImage` is still copied from the document after the save. In the test for long names the file at `path` is still compared with the image. Only the place where the bytes are put together changes.

Nothing outside the tests has to change. All the faults are already fields of `Faults`, and `SaveImage` already has `putInt32`, `bytes` and `writeTo`. The tests rely on the save button staying enabled after a failure, which `clickSave` probably checks on each click. The expected texts are those of a normal successful save, so the tests also establish that an earlier error leaves no trace in the later box or log line.

@@ -48,6 +48,9 @@
     void failuresAreNeverReportedAsDone();
     void boxesTellWhatIsOnTheDisk_data();
     void boxesTellWhatIsOnTheDisk();
+    void saveAgainAfterAFailure_data();
+    void saveAgainAfterAFailure();
+    void changedSaveIsRefusedUntilItIsReopened();
     void nameWithoutRoomForABackup_data();
     void nameWithoutRoomForABackup();
     void openDialogStartsWhereTheLastSaveWas_data();
@@ -57,6 +60,8 @@
     void clickSave(bool answer);
     QStringList logMessages() const;
     QStringList folderNames() const;
+    QByteArray documentImage() const;
+    int32_t moneyOnDisk() const;
 
     QString m_path;
     // Tests change the faults after startWindow has been given this object and read its calls
@@ -101,6 +106,25 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
 }
 
+// The bytes the document takes the save's file to hold.
+QByteArray TestSaveCommand::documentImage() const
+{
+    const fileaccess::Bytes& image = m_window->document().saveimage;
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// The amount is decoded from the file's bytes at the document's own position for it, so a check
+// covers what reached the disk and not just the value in memory. A file too short to hold the
+// amount gives -1, which no test saves.
+int32_t TestSaveCommand::moneyOnDisk() const
+{
+    const QByteArray saved = fileBytes(m_path);
+    const int64_t position = m_window->document().moneypos;
+    if (saved.size() < position + 4)
+        return -1;
+    return savelayout::decodeInt32(reinterpret_cast<const uint8_t*>(saved.constData()) + position);
+}
+
 void TestSaveCommand::answerNoSavesWithoutBackup()
 {
     m_window->document().money = 999999;
@@ -109,12 +133,7 @@
     QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("保存完成")});
     QCOMPARE(logMessages().last(), QStringLiteral("保存存档 ") + m_path);
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".ba1")));
-    // The amount is decoded from the file's bytes at the document's own position for it, so the
-    // check covers what reached the disk and not just the value in memory.
-    const QByteArray saved = fileBytes(m_path);
-    QCOMPARE(savelayout::decodeInt32(reinterpret_cast<const uint8_t*>(saved.constData()) +
-                                     m_window->document().moneypos),
-             999999);
+    QCOMPARE(moneyOnDisk(), 999999);
 }
 
 void TestSaveCommand::answerYesBacksUpFirst()
@@ -296,12 +315,9 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(logMessages().size(), logLines);
     QCOMPARE(m_dialogs.errors, QStringList{error.arg(m_path)});
-    const fileaccess::Bytes& image = m_window->document().saveimage;
     // In the rows that write in place, the file must equal the document's image in full, even
     // though an error was reported.
-    QCOMPARE(fileBytes(m_path), unchanged ? before
-                                          : QByteArray(reinterpret_cast<const char*>(image.data()),
-                                                       qsizetype(image.size())));
+    QCOMPARE(fileBytes(m_path), unchanged ? before : documentImage());
     QCOMPARE(QFile::exists(m_path), failure != "deleted");
     QStringList names;
     if (failure != "deleted")
@@ -468,9 +484,7 @@
     // print a warning for each.
     const QString text =
         QString(box).replace(QStringLiteral("%1"), m_path).replace(QStringLiteral("%2"), left);
-    const fileaccess::Bytes& image = m_window->document().saveimage;
-    const QByteArray keptImage(reinterpret_cast<const char*>(image.data()),
-                               qsizetype(image.size()));
+    const QByteArray keptImage = documentImage();
     if (saved) {
         QCOMPARE(m_dialogs.messages, QStringList{text});
         QCOMPARE(m_dialogs.errors, QStringList{});
@@ -495,6 +509,114 @@
         QCOMPARE(fileBytes(m_path),
                  file == "old" ? before : QByteArray::fromStdString(faults.renamedOverBy));
     }
+}
+
+void TestSaveCommand::saveAgainAfterAFailure_data()
+{
+    QTest::addColumn<Faults>("faults"); // of the first save alone
+    QTest::addColumn<bool>("backup");   // asked for by both saves
+    QTest::addColumn<bool>("kept");     // the first save's backup was made, and stays
+    QTest::addColumn<bool>("written");  // the first save wrote in place before it failed
+
+    Faults publish;
+    publish.publishReason = "No space left on device";
+    QTest::newRow("backup cannot be named") << publish << true << false << false;
+    Faults write;
+    write.failingWrite = 1;
+    QTest::newRow("write fails") << write << false << false << false;
+    // The first write goes to the backup, the second to the new file.
+    write.failingWrite = 2;
+    QTest::newRow("backup made, then a write fails") << write << true << true << false;
+    Faults flush;
+    flush.flushReason = "Remote I/O error";
+    QTest::newRow("flush fails") << flush << false << false << false;
+    Faults rename;
+    rename.replaceReason = "Device or resource busy";
+    QTest::newRow("rename fails") << rename << false << false << false;
+    QTest::newRow("backup made, then the rename fails") << rename << true << true << false;
+    Faults close;
+    close.closeReason = "Stale file handle";
+    close.cannotReplace = true;
+    QTest::newRow("in place, close fails") << close << false << false << true;
+    QTest::newRow("backup made, then in place the close fails") << close << true << true << true;
+}
+
+// Once the trouble has passed, a second click saves as if nothing had happened: the failure is not
+// taken for another program's change, and a backup it left is not overwritten.
+void TestSaveCommand::saveAgainAfterAFailure()
+{
+    QFETCH(Faults, faults);
+    QFETCH(bool, backup);
+    QFETCH(bool, kept);
+    QFETCH(bool, written);
+    const QByteArray before = fileBytes(m_path);
+    const int logLines = int(logMessages().size());
+    m_window->document().money = 999999;
+    m_files.faults = faults;
+    clickSave(backup);
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    const QByteArray between = fileBytes(m_path);
+    QCOMPARE(between != before, written);
+
+    m_files.faults = Faults{};
+    // Another amount than before, as the rows that write in place have the first one on the disk
+    // already.
+    m_window->document().money = 888888;
+    clickSave(backup);
+
+    const QString firstBackup = m_path + QStringLiteral(".ba1");
+    const QString newBackup = kept ? m_path + QStringLiteral(".ba2") : firstBackup;
+    QString box = QStringLiteral("保存完成");
+    QString line = QStringLiteral("保存存档 ") + m_path;
+    QStringList names{QStringLiteral("Save01.Sav")};
+    if (kept) {
+        names << QStringLiteral("Save01.Sav.ba1");
+        QCOMPARE(fileBytes(firstBackup), before);
+    }
+    if (backup) {
+        box += QStringLiteral("\r\n备件为:") + newBackup;
+        line += QStringLiteral("，并备件旧档为 ") + newBackup;
+        names << QFileInfo(newBackup).fileName();
+        QCOMPARE(fileBytes(newBackup), between);
+    }
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QCOMPARE(m_dialogs.messages, QStringList{box});
+    QCOMPARE(logMessages().size(), logLines + 1);
+    QCOMPARE(logMessages().last(), line);
+    QCOMPARE(moneyOnDisk(), 888888);
+    QCOMPARE(fileBytes(m_path), documentImage());
+    QCOMPARE(folderNames(), names);
+}
+
+// Clicking again does not get past another program's change; opening the save anew, as the box
+// asks, does.
+void TestSaveCommand::changedSaveIsRefusedUntilItIsReopened()
+{
+    SaveImage theirs = savebuilder::demoSave();
+    theirs.putInt32(m_window->document().moneypos, 4321);
+    QVERIFY(theirs.bytes() != fileBytes(m_path));
+    QVERIFY(theirs.writeTo(m_path));
+    m_window->document().money = 999999;
+    clickSave(false);
+    clickSave(false);
+    const QString refused =
+        QStringLiteral("存档“%1”在打开之后已被其他程序改动，请重新打开存档。\r\n存档没有被改动.")
+            .arg(m_path);
+    QCOMPARE(m_dialogs.errors, QStringList({refused, refused}));
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(fileBytes(m_path), theirs.bytes());
+
+    m_dialogs.openAnswers.push_back(m_path);
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("breadsave")), Qt::LeftButton);
+    QVERIFY(m_window->document().money == 4321);
+    m_window->document().money = 999999;
+    clickSave(true);
+    const QString backupName = m_path + QStringLiteral(".ba1");
+    QCOMPARE(m_dialogs.errors.size(), 2);
+    QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("保存完成\r\n备件为:") + backupName});
+    QCOMPARE(fileBytes(backupName), theirs.bytes());
+    QCOMPARE(moneyOnDisk(), 999999);
 }
 
 void TestSaveCommand::nameWithoutRoomForABackup_data()
@@ -535,9 +657,7 @@
     if (error.isEmpty()) {
         QCOMPARE(m_dialogs.messages, QStringList{QStringLiteral("保存完成")});
         QCOMPARE(m_dialogs.errors, QStringList{});
-        const fileaccess::Bytes& image = m_window->document().saveimage;
-        QCOMPARE(fileBytes(path),
-                 QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+        QCOMPARE(fileBytes(path), documentImage());
         QVERIFY(fileBytes(path) != before);
     } else {
         QCOMPARE(m_dialogs.errors, QStringList{error.arg(path)});
